When a case of the bad column test fails, the output says too little. It names the column without its table, does not show the bad value, and can fail with a bare "boxes is empty". A missing expected box also ends the test, so the values after it go untried. A program folder that was not written properly, or a program that never starts, looks like several unrelated broken promises. Failures should state table, column, value, expected box and boxes shown, report setup and start-up problems as such, and let the remaining values run.

The test runs one column at a time and loops over every kind of bad value for it. The loop makes the failure output important, because a single test covers many runs of the program, and the output is all that tells them apart. At present the trace consists of `column.name`, a colon and `bad.kind`.

That trace leaves out the table. `ROSEN_J` matters here, since the expected box is chosen with `station || QString(column.name) != "ROSEN_J"`, so the same column name is evidently tested for both tables. The generated test name does tell them apart, but the trace under the failure does not. The framework's own description of the parameter does not help either: `Column` is a struct of two pointers without a printer, so it comes out as raw bytes.

The trace also leaves out the value. A kind such as "control characters" says what sort of value was tried, but not what was in it, and anyone reading a failure has to go back to the source to find out. The values cannot simply be streamed, because some are binary, some hold control characters and the huge ones run to about 100,000 characters.

The largest weakness is `ASSERT_FALSE(outcome.boxes.isEmpty())`. It has no message, so it reports only that the list of boxes was empty, not which box was wanted. Since it is a fatal assertion inside the loop, it also returns from the test body, and every later value of that column is silently skipped. One regression can therefore hide others until it is mended.

Take `Train.ROSEN_J` with the kind `empty`, whose value is an empty string, and suppose that the program stops showing its box. Under the present lines the trace reads `ROSEN_J: empty`, the assertion says only that `outcome.boxes.isEmpty()` is true, and the test ends there. Under the new lines the trace reads `Train.ROSEN_J | empty | 0 characters: ""`, the message says that a first box with "Train/.dat" was expected and that no box was shown, and the loop goes on to the next value.

To get there I replace the fatal assertion and the check after it by one expectation on `outcome.boxes.value(0).contains(box)`. `value(0)` gives an empty string when the list is empty, and in that branch `box` is never empty, so a missing box still fails. A first box with the wrong text fails as before. No check is lost: two conditions become one that covers both, and its message carries `summary()`, which already says "no box" for an empty list.

I also considered moving the loop body into a function of its own, so that a fatal assertion would leave only that function. It would work, but it would move the whole body for the sake of one assertion. A non-fatal expectation, plus `continue` where a run makes no sense, keeps the loop as it is and does the same job.

Setup is the second problem. `writeFile` asserts that it can open its file, but a fatal assertion in a helper only leaves the helper, so the loop would carry on and run the program on a folder without settings. The pictures are worse off, because `writePictures` ignores the result of each `save`. A full disk would then show up as a picture error or a train that never halted, which reads like a fault of the program.

So I check the folder after it is built and before the program starts. `missingFile` looks for `network.db`, the two train pictures and their eleven door frames each, with a size above zero, and compares the settings file with `kSettings` byte for byte. The first file that is not right is named together with the folder, and that value is skipped with a failure. I leave the sound files out, since the fixture describes them as empty wave files and a size test would reject them.

Start-up is the third problem. When the database cannot be opened, `ProgramRun::run` returns early with the failure's message as its only box, and `program()` stays null. `expectNoStormAndNothingLost` would then complain about the good station, the good train and the settings, three consequences of one cause. Testing `run.program()` first gives one failure that says the program did not start and quotes the message. The case still fails, only under its proper name. The report line is printed before this check, so the report mode keeps its line for such a run too.

For the value itself, `describe` gives a type or size and a beginning of at most 40 characters or bytes. Bytes are written in hex, and numbers carry their type name, so the fraction 2.5 becomes `double 2.5` and cannot be mistaken for a text. An invalid `QVariant` becomes `NULL`, which keeps it apart from the empty string with its 0 characters. That difference matters, because those are two separate kinds of bad value.

Text goes through `printable`, which writes each character that would not print as its code. `QChar::isPrint` alone is not enough, because it accepts the line separator U+2028, so I also turn away every space character except the ordinary blank. If a name `T02` has control characters put after the `T`, the quoted text in the description starts with `T<U+0001>` instead of sending the raw byte to the terminal. Half of a surrogate pair at the cut comes out as a code as well, which is harmless in a message.

`PrintTo` sits next to `Column` in the unnamed namespace, where the framework finds it by argument-dependent lookup. It shares `nameOf` with the trace, so both spell a column the same way. It needs `<ostream>`, which I include directly. The test names come from the naming lambda of the instantiation, so I expect a filter that selects a column to keep working.

What these lines have to pin down is unchanged: the same runs, the same expected boxes and the same promises about storms and settings. With a sound folder and a program that starts, the new guards pass through without effect. The simplest way to check the messages is to change an expected text locally for a moment and see that the failure names the table, the value and both boxes, and that the values after it still run.

@@ -4,11 +4,16 @@
 // database and the program runs sixteen minutes of trains on it, then moves
 // to a good station (see BadInput.h for what is checked).
 //
+// A failure names the table and column, the kind of value and how the value
+// begins; the values after it are still tried.
+//
 // QUOREL_BADINPUT_REPORT=1 prints one line per value: the boxes it showed.
 
 #include "BadInput.h"
 
 #include <QElapsedTimer>
+
+#include <ostream>
 
 using namespace badinput;
 
@@ -19,12 +24,57 @@
     const char* name;
 };
 
+std::string nameOf(const Column& column)
+{
+    return std::string(column.table) + "." + column.name;
+}
+
+// How the test framework shows the parameter of a failed test.
+void PrintTo(const Column& column, std::ostream* out)
+{
+    *out << nameOf(column);
+}
+
 const QStringList kIntegerColumns = {"COLOR", "FLOOR", "CYAKU1", "HATU1", "CYAKU2", "HATU2"};
 
 struct Value {
     const char* kind;
     QVariant value;
 };
+
+// Text for a failure message: a character that would not print, as its code.
+QString printable(const QString& text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            s += c;
+        else
+            s += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return s;
+}
+
+// A bad value as a failure message names it: its type or size, and how it
+// begins (the huge ones are too long to show).
+std::string describe(const QVariant& value)
+{
+    constexpr int kShown = 40;
+    if (!value.isValid())
+        return "NULL";
+    QString s;
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        const QString hex = QString::fromLatin1(bytes.left(kShown).toHex(' '));
+        s = QStringLiteral("%1 bytes: %2").arg(bytes.size()).arg(hex);
+    } else if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        s = QStringLiteral("%1 characters: \"%2\"").arg(text.size()).arg(printable(text.left(kShown)));
+    } else {
+        s = QString::fromLatin1(value.typeName()) + " " + value.toString();
+    }
+    return s.toStdString();
+}
 
 QString repeatToSize(const QString& piece, int size)
 {
@@ -118,6 +168,25 @@
     return {};
 }
 
+// The first file of the program folder that was not written as a run needs
+// it; empty: they are all there.
+QString missingFile(const StationFixture& fixture)
+{
+    QStringList names = {"network.db"};
+    for (const QString& image : QStringList{"t", "g"}) {
+        names << QString("Train/%1.dat").arg(image);
+        for (int n = 0; n <= 10; ++n)
+            names << QString("Train/Door/%1_%2.dat").arg(image).arg(n);
+    }
+    for (const QString& name : names) {
+        if (QFileInfo(fixture.path(name)).size() <= 0)
+            return name;
+    }
+    if (readFile(fixture.path("I_Quorel.ini")) != kSettings)
+        return QStringLiteral("I_Quorel.ini");
+    return {};
+}
+
 class BadColumnTest : public ::testing::TestWithParam<Column> {};
 
 }  // namespace
@@ -129,13 +198,19 @@
     const Row good = station ? goodStationB() : goodTrainL();
     const bool report = qEnvironmentVariableIsSet("QUOREL_BADINPUT_REPORT");
     for (const Value& bad : badValues(column.name, good.value(column.name))) {
-        SCOPED_TRACE(std::string(column.name) + ": " + bad.kind);
+        SCOPED_TRACE(nameOf(column) + " | " + bad.kind + " | " + describe(bad.value));
         StationFixture fixture;
         Row stationB = goodStationB();
         Row trainL = goodTrainL();
         (station ? stationB : trainL)[column.name] = bad.value;
         buildNetwork(fixture, stationB, trainL);
         writeFile(fixture.path("I_Quorel.ini"), kSettings);
+        const QString missing = missingFile(fixture);
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "the case could not be set up: " << missing.toStdString()
+                          << " was not written properly in " << fixture.folder().toStdString();
+            continue;
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -144,14 +219,20 @@
         if (report)
             std::printf("%s.%s | %s | %lld ms | %s\n", column.table, column.name, bad.kind,
                         static_cast<long long>(clock.elapsed()), qPrintable(outcome.summary()));
+        if (!run.program()) {
+            ADD_FAILURE() << "the program did not start: " << outcome.summary().toStdString();
+            continue;
+        }
         expectNoStormAndNothingLost(outcome);
         const QString box = station || QString(column.name) != "ROSEN_J" ? expectedBox(column.name, bad)
                                                                          : QStringLiteral("Train/.dat");
         if (box.isEmpty()) {
-            EXPECT_TRUE(outcome.boxes.isEmpty()) << outcome.summary().toStdString();
+            EXPECT_TRUE(outcome.boxes.isEmpty()) << "expected no box, shown: " << outcome.summary().toStdString();
         } else {
-            ASSERT_FALSE(outcome.boxes.isEmpty());
-            EXPECT_TRUE(outcome.boxes[0].contains(box)) << outcome.boxes[0].toStdString();
+            // Without any box value(0) is empty and fails here too.
+            EXPECT_TRUE(outcome.boxes.value(0).contains(box))
+                << "expected a first box with \"" << box.toStdString()
+                << "\", shown: " << outcome.summary().toStdString();
         }
     }
 }
